The abandoning tests exercise a concordance read, but not the runner's general-purpose read, the kind used for the distribution of the listed search. Add a case showing that such a read survives the abandoning of concordances and, once abandoned itself, reports that promptly, so that what it kept is not shown.

The slots declared here include aConcordanceReadIsAbandonedToo, whose last checks confirm that the runner is idle and that waitingChanged ends on false. They speak of a concordance read only. BackgroundSearch also has read(), which runs an arbitrary job and reports through readFinished with an abandoned flag, and abandonReads(), which is meant to stop that kind alone. If abandonConcordances() stopped such a read as well, or if the flag came back false, the declared slots near this one would probably not notice.

I add a sibling slot with its own BackgroundSearch rather than going through the window. The window's distribution read depends on a listed search and on what the job computes, so its duration would be hard to control. A job that loops until its cancel token is set cannot end by itself, so the case needs no slow query and does not depend on the machine's speed. The job sleeps for one millisecond per turn with QTest::qSleep, which avoids a busy loop and needs no further include.

The order of the checks matters. After the start call the read must still be running. Then abandonConcordances() is called and the spy waits for PatienceMs, which is 200 milliseconds: with a correct runner, wait returns false and isRunning() stays true. After abandonReads() exactly one report must come, carrying the generation that read() returned and true for abandoned, and the runner must be idle. A runner that stopped all kinds at once would fail at the first wait, and one that ignored abandonReads() would fail at the ten-second limit.

I poll for the number of reports instead of calling wait a second time, so the check holds whether the report comes during abandonReads() or from the event loop afterwards. If an earlier check fails, the runner's destructor abandons what still runs and waits for it, so the looping job does not outlive the test.

@@ -61,6 +61,7 @@
     void closingTheWindowEndsALongSearch();
     void aQuickSearchTakesNoEvents();
     void aConcordanceReadIsAbandonedToo();
+    void aReadOfAnotherKindIsAbandonedOnItsOwn();
     void firstRowsShowBeforeTheWholeResult_data();
     void firstRowsShowBeforeTheWholeResult();
 
@@ -222,6 +223,28 @@
     QVERIFY(!runner.isRunning());
     QCOMPARE(waiting.size(), 2);
     QCOMPARE(waiting.last().first().toBool(), false);
+}
+
+// A read of another kind (as the distribution's) goes on when the
+// concordances are abandoned, and reports as abandoned when it is itself.
+void TestAbandonSearch::aReadOfAnotherKindIsAbandonedOnItsOwn()
+{
+    BackgroundSearch runner;
+    QSignalSpy reported(&runner, &BackgroundSearch::readFinished);
+    const auto untilCancelled = [](const std::atomic<bool> *cancel) {
+        while (!cancel->load())
+            QTest::qSleep(1);
+    };
+    const quint64 generation = runner.read(untilCancelled, BackgroundSearch::Wait::Moment);
+    QVERIFY(runner.isRunning());
+    runner.abandonConcordances();
+    QVERIFY(!reported.wait(BackgroundSearch::PatienceMs));
+    QVERIFY(runner.isRunning());
+    runner.abandonReads();
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 10000);
+    QCOMPARE(reported.first().at(0).toULongLong(), generation);
+    QCOMPARE(reported.first().at(1).toBool(), true);
+    QVERIFY(!runner.isRunning());
 }
 
 namespace {
